The idle window's "Update available" can be wrong after a run. A look for updates that begins before a run but finishes during or after it still reports on the old installation, so the window can announce an update that the run has just installed. Conversely, starting a run clears the notice, and if that run fails, or only repairs files, nothing asks again until the next half-hourly check. Findings about an installation that a run or an uninstall has since changed should be dropped, and the window should ask again as soon as a failed run or a Verify Files run ends.

The update check runs on a detached thread. `checkForUpdate` starts it, the thread calls `watch.updateAvailable()`, stores the answer in the atomic `found`, and posts to the window when that answer differs from the one before. `startRun` sets both `updateAvailable_` and `found` to false, on the grounds that a run brings the game up to date. Nothing connects these two pieces of code, and the problem comes from that gap.

The first fault is a stale answer. `checkForUpdate` refuses to start while `busy_` is true, but a look that is already under way when the player presses a button simply carries on. It may have compared the published versions with an installation that the run is about to replace. When it finishes, it writes its answer over the value `startRun` has just reset.

With values: `found` is false, a look is in progress, and the player starts a Verify Files run. `startRun` writes false again. The look then ends with true, `exchange` returns false, the two values differ, and the posted task sets `updateAvailable_` to true. If the run has meanwhile fetched the new client, the window still shows "Update available" once it is idle, and it goes on doing so until a later look says otherwise.

The second fault is the opposite one. Suppose `updateAvailable_` is true and the player presses Play, but the run fails. `startRun` has already set both flags to false, and `applyError` does nothing to restore them. The timer interval is `kUpdateCheckIntervalMs`, which is 30 minutes, so the notice can be missing for that long although the update was never installed.

A successful Verify Files run has the same gap. As documented, that run repairs client files and reinstalls the compatibility layer only when its loader is missing, so a newer layer can still be waiting afterwards. The comment in `startRun` claiming that a run brings the game up to date is therefore too strong, and `applyFinished` needs a fresh look in its Verify branch as well.

Putting the old flag back after a failure would be simpler, but it would be a guess. A Play run can update the layer and the client and then fail because the game does not start; restoring true would then announce an update that is already in place. Asking again gives an answer about what is in the folder now. If the server is out of reach, that look finds nothing, which matches how the window already treats unreachable servers.

To recognise stale answers, I give the installation a number inside `UpdateLook`. `runBegan` and a successful uninstall both increase it. A look remembers the number it started with, and `end` drops its answer when the number has moved on. A plain "run in progress" flag would not be enough, because a slow look can outlast a short run and finish when the flag is already clear again.

An answer can also go stale after the look's thread has handed it over. A posted task waits while an error alert is open, and the player may choose Play Offline in that alert, which starts another run before the task is executed. So the task carries the number too and checks it with `isAbout` before touching `updateAvailable_`. Checking on the look's thread alone would leave this case open.

Asking again at the end of a run must also cope with an old look that has not returned yet. Starting a second one beside it is not acceptable, because `UpdateWatch` keeps the texts it has fetched between calls and is meant to be used by one look at a time. In that case `begin` sets `lookAgain_`, and when the old look finishes, `end` returns `LookAgain` and the thread posts a call to `checkForUpdate`. An ordinary timer tick that meets a look at the current installation does not set the flag, so ticks do not pile up extra looks.

There is a short interval between `startRun` and the queued "Preparing..." message, which is what makes the window busy. A timer tick in that interval would pass the `busy_` test and read the old installation under the new number. For that reason `UpdateLook` keeps its own `runUnderWay_`, set directly in `startRun`, and `begin` refuses while it is set. `runEnded` clears the flag and returns whether it was set, so an alert for a failed uninstall, which also goes through `applyError`, does not trigger a look.

Several of these fields now have to change together, for example `underWay_`, `lookAgain_` and the comparison of the two numbers. Separate atomics would allow the two threads to interleave between those steps, so I use one mutex. It is never held during the network request, so the main thread waits for a few assignments at most. The mutex also orders one look's use of `watch` before the next one's.

I keep the rule that the look's thread posts nothing when there is nothing to tell. Posting every result would allow simpler state on the main thread, but each posted task holds the window strongly, so a window that has been let go of would live longer for no benefit. After an uninstall I clear the finding but do not ask again: nothing is installed, so there is nothing to compare.

For the failing Play run, the new sequence with values is this. The number goes from 0 to 1 and `found_` becomes false. When the error arrives, `runEnded` returns true, `begin` returns 1, and the look ends with true. Since `lookedAt_` and `installation_` are both 1 and `found_` was false, `end` returns `Tell`, and the window shows "Update available" again. In the stale case the look holds 0 while `installation_` is 1, so its answer is discarded. In both run endings I start the look before the alert opens, so the answer is often ready by the time the player closes it.

A test should pin down three cases against a local mirror: a look held back until a Verify Files run has finished must not bring the notice up for a game that is now current; a Play run that fails while an update is still published must show the notice again without waiting for the timer; and a Verify Files run that leaves an older layer in place must do the same. Existing tests that count requests to a mirror after a run should be checked, since the version texts are now asked for once more at that point.

@@ -14,8 +14,10 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -115,32 +117,107 @@
     updateLook_ = std::make_shared<UpdateLook>(setup_.gameFolder, setup_.endpoints);
     connect(&updateCheck_, &QTimer::timeout, this, &LauncherWindowController::checkForUpdate);
     // The first look as soon as the event loop runs, when the window is
-    // owned (create()) and the look can hold it weakly; then every interval.
+    // owned (create()) and the look can hold it weakly; then every interval,
+    // and when a run has ended.
     updateCheck_.start(0);
 }
 
 // The look's state, shared with its thread: the watch, whether a look is
-// under way, and what the latest one found.
+// under way, and what the latest one found. A finding is about the
+// installation the look read; a run or an uninstall changes that, so the
+// installations are numbered and a finding about an earlier one is dropped.
 struct LauncherWindowController::UpdateLook {
+    // What the look's thread asks of the window once the look has ended.
+    enum class Next { Nothing, Tell, LookAgain };
+
     UpdateLook(std::filesystem::path gameFolder, client::Endpoints endpoints)
         : watch(std::move(gameFolder), std::move(endpoints)) {}
+
+    // For the one look under way, which uses it without the mutex.
     pipeline::UpdateWatch watch;
-    std::atomic<bool> underWay{false};
-    std::atomic<bool> found{false};
+
+    // Begins a look and gives the number of the installation it is about.
+    // Nothing during a run or while another look is under way; when that one
+    // is about an earlier installation, a new look follows it.
+    std::optional<std::uint64_t> begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (runUnderWay_) return std::nullopt;
+        if (underWay_) {
+            lookAgain_ = lookedAt_ != installation_;
+            return std::nullopt;
+        }
+        underWay_ = true;
+        lookedAt_ = installation_;
+        return lookedAt_;
+    }
+
+    // Ends the look that begin() allowed, with what it found.
+    Next end(bool updateFound) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        underWay_ = false;
+        const bool again = std::exchange(lookAgain_, false);
+        if (lookedAt_ != installation_) return again ? Next::LookAgain : Next::Nothing;
+        // The window hears only of a change.
+        const bool before = std::exchange(found_, updateFound);
+        return updateFound == before ? Next::Nothing : Next::Tell;
+    }
+
+    // Whether `installation` is still the one in the game folder.
+    bool isAbout(std::uint64_t installation) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return installation == installation_;
+    }
+
+    void runBegan() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runUnderWay_ = true;
+        ++installation_;
+        found_ = false;
+    }
+
+    // Whether a run was under way until now.
+    bool runEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(runUnderWay_, false);
+    }
+
+    void uninstalled() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++installation_;
+        found_ = false;
+    }
+
+private:
+    // Guards everything below; never held while a server is asked.
+    std::mutex mutex_;
+    bool underWay_ = false;
+    bool lookAgain_ = false;
+    // From startRun() on, a little before the window is busy.
+    bool runUnderWay_ = false;
+    bool found_ = false;
+    // The number of the present installation, and of the one last looked at.
+    std::uint64_t installation_ = 0;
+    std::uint64_t lookedAt_ = 0;
 };
 
 void LauncherWindowController::checkForUpdate() {
     if (updateCheck_.interval() != kUpdateCheckIntervalMs) updateCheck_.setInterval(kUpdateCheckIntervalMs);
-    if (busy_ || updateLook_->underWay.exchange(true)) return;
-    std::thread([window = weak_from_this(), look = updateLook_] {
+    if (busy_) return;
+    const std::optional<std::uint64_t> begun = updateLook_->begin();
+    if (!begun) return;
+    std::thread([window = weak_from_this(), look = updateLook_, installation = *begun] {
         const bool found = look->watch.updateAvailable();
-        const bool before = look->found.exchange(found);
-        look->underWay = false;
-        // The window hears only of a change.
-        if (found == before) return;
+        const UpdateLook::Next next = look->end(found);
+        if (next == UpdateLook::Next::Nothing) return;
         const auto self = window.lock();
         if (!self) return;
-        self->post([found](LauncherWindowController& w) {
+        if (next == UpdateLook::Next::LookAgain) {
+            self->post([](LauncherWindowController& w) { w.checkForUpdate(); });
+            return;
+        }
+        self->post([found, installation](LauncherWindowController& w) {
+            // A run may have begun while this waited behind an alert.
+            if (!w.updateLook_->isAbout(installation)) return;
             w.updateAvailable_ = found;
             if (!w.busy_) w.showInstalledState();
         });
@@ -324,6 +401,9 @@
 void LauncherWindowController::applyError(const QString& message, const std::optional<QString>& info,
                                           bool offlinePlayPossible, bool logsToShow) {
     setBusy(false);
+    // A failed run may have left the update undone, or stopped after it. An
+    // uninstall's error comes here too, without a run.
+    if (updateLook_->runEnded()) checkForUpdate();
     // Only a Play run offers it: a failed Verify Files run must not start the game.
     const bool offerOffline = offlinePlayPossible && task_ == DownloadThread::Task::Play;
     QStringList buttons{okButton()};
@@ -387,7 +467,10 @@
 
 void LauncherWindowController::applyFinished() {
     setBusy(false);
+    const bool runEnded = updateLook_->runEnded();
     if (task_ == DownloadThread::Task::Verify) {
+        // A repair need not bring everything up to date.
+        if (runEnded) checkForUpdate();
         // The summary was the run's last status text.
         setup_.alerts->runModal(this, Alert{.message = lastStatus_, .buttons = {okButton()}});
         return;
@@ -453,9 +536,10 @@
     downloadThread_ = std::make_unique<DownloadThread>(weak_from_this(), setup_.gameFolder, setup_.endpoints, task);
     control_->resume();
     control_->setLimit(storedLimit());
-    // A run brings the game up to date; the next look says otherwise.
+    // The run changes the installation: what was found about it no longer
+    // holds, and a window that stays open looks again when the run ends.
     updateAvailable_ = false;
-    updateLook_->found = false;
+    updateLook_->runBegan();
     downloadThread_->setTransferControl(control_);
     downloadThread_->start();
 }
@@ -537,6 +621,10 @@
         } else {
             showErrorMessage("Game could not be uninstalled", removed.error().description);
         }
+    } else {
+        // What was found was about the game just removed.
+        updateAvailable_ = false;
+        updateLook_->uninstalled();
     }
     showInstalledState();
 }
